When the height shrinks by less than a factor of two, as between the levels of a scale pyramid, many destination rows come from a single source row. That row still goes through the averaging pass before it is narrowed or stored, which is wasted work on a hot path. For integer elements of up to 32 bits, avoid that work. Every result must stay the same, in place too.

AverageRows treats every bin of up to 4 rows alike. Even when count is 1, the row is averaged first, and the output goes to job.means if the width shrinks too, or to the destination row if it does not. For a single row that average is (s + 0) / 1, so the pass widens, divides and narrows every element only to reproduce it. When the columns shrink as well, the row is then read a second time from job.means.

This case is common. Source row k goes to destination row floor((2k + 1) dh / (2 sh)), so reducing 6 rows to 5 gives bins of 1, 1, 2, 1 and 1 rows. Today all five bins are averaged. With the change only the middle one is, and the other four are narrowed directly from job.source.Row(first). If the width stays, they are moved with std::memmove, which also copes with a destination row that overlaps its source row or is the same row.

The shortcut is only valid where the mean of one row is that row bit for bit. An 8-bit value of 13 gives 13 on both paths, and the same holds for all integers of up to 32 bits, because their sums are exact integers. The 64-bit integers sum in double, so 2^53 + 1 comes out of a one-row mean as 2^53, and reading the row directly could change a later result. A real sum starts from zero, so -0 becomes +0, and a narrowing step that does not itself start from zero would let the difference through. I therefore keep reals and 64-bit integers on the present path, and a compile-time condition on T decides this. Admitting reals for some narrowing kernels and not others would be possible, but it would tie this loop to details of each kernel.

In place, narrowing directly means that the destination row is written while its source row is still being read. The chunked path already works this way. It is safe because each destination element is written after the source elements of its bin, which lie at or after its own position, and any overlap that a top-down pass cannot read directly goes through a copy. The comment at the top of the file says that a destination row is written only after all source rows of its bin have been read, so it has to be corrected, and so does the comment on AverageRows.

Tests should compare a reduction such as 6 to 5 rows with a plain reference, both with the width kept and with it reduced, for each integer type, into a separate destination and in place. A case with -0 in a real image and one with a 64-bit value above 2^53 should pin down that those types keep their present results. The order of allocations does not change, so a failure to get scratch memory still leaves the destination untouched.

@@ -17,12 +17,17 @@
 // too large for such a sum (beyond 65534 rows of 16-bit elements) sums in 64 bits instead, so
 // no sum ever wraps. Every width gives the same means.
 //
-// In place: a destination row is written only after every source row of its bin has been read,
-// and within a row each destination element after the source elements of its bin, all at or
-// after its own position; a source that a top-down pass may read directly is read in place,
+// A bin of one row is its own mean for the integers of up to 32 bits: such a row is narrowed, or
+// moved when the width stays, straight from the source.
+//
+// In place: a destination row is written after every source row of its bin has been read or, by
+// chunks and from a bin of one row, while they are read; within a row each destination element
+// is written after the source elements of its bin, all at or after its own position; a source
+// that a top-down pass may read directly is read in place,
 // any other overlap is read from a copy.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -214,7 +219,8 @@
 
 // Every destination row: the mean of its bin of source rows, in one pass for bins of up to 4
 // rows and through the line of sums for larger ones; when the columns shrink too, those means
-// are narrowed into the destination row, by a whole factor a chunk of pixels at a time.
+// are narrowed into the destination row, by a whole factor a chunk of pixels at a time. A bin of
+// one row skips the averaging where the mean is the row bit for bit.
 template <class T, class Acc, bool kVector>
 void AverageRows(const ShrinkJob<T>& job, Acc* sums) {
   using Small = SmallBinAccumulator<T>;
@@ -228,6 +234,18 @@
   for (int32_t r = 0; r < job.height; ++r) {
     const int32_t first = job.row_start[r];
     const int32_t count = job.row_start[r + 1] - first;
+    // Not for reals, whose sum from zero turns -0 into +0, nor for the 64-bit integers, whose
+    // sum in double rounds.
+    if constexpr (std::is_integral_v<T> && sizeof(T) < 8) {
+      if (count == 1) {
+        const T* const row = job.source.Row(first);
+        if (job.narrow != nullptr)
+          job.narrow(job.destination.Row(r), row, job.bins);
+        else
+          std::memmove(job.destination.Row(r), row, static_cast<size_t>(n) * sizeof(T));
+        continue;
+      }
+    }
     T* out = job.narrow != nullptr ? job.means : job.destination.Row(r);
     for (int32_t k = 0; k < count && k < 4; ++k) rows[k] = job.source.Row(first + k);
     if (count <= 4 && job.chunk_pixels > 0) {
